When project settings are refused, the message often hides the reason. Refused values are rounded to six significant digits, so a preview scale of 1.0000001 is reported as "1", which reads as allowed, and a size just past its limit looks equal to that limit. Other refusals give no value: ring spacing that is not above 0, cells without a size, and a stored setting that is not finite, which is not even named. Please make these messages show the offending value so it can be told from the limit, and name the non-finite setting. What is accepted or refused must not change.

The checks themselves are sound; the trouble is in what they say. `number` streams a double with the default precision, which is six significant digits. That is pleasant for ordinary values, but every message that compares a value with a limit depends on the two looking different. When the value misses the limit by less than six digits can show, the message contradicts itself.

The scale check shows it clearly. A preview scale of 1.0000001 fails `s.value <= 1`, so it is refused, and the present text is "its preview scale of 1 is not above 0 and at most 1". The same happens in `outside`: a value of 8000.001 with bounds 2 and 8000 is refused, and the text says that 8000 lies outside 2 to 8000. A reader concludes that the check is broken. The new text shows 1.0000001 in the first case and 8000.001 in the second, because eight and seven digits respectively are enough to separate them from the bound.

The other messages lack the value altogether. The ring spacing refusal only says that it must be greater than 0, while the ring count refusal right after it does quote what was asked for. "its cells have no size" does not tell whether the width or the height is at fault. The final loop runs over seven doubles and returns one fixed sentence, so a NaN in `Rinc` and an infinity in `CanvasPPI` are indistinguishable.

The simplest cure for the rounding would be to print everything with 17 digits, but that makes ordinary messages ugly: 0.1 becomes 0.10000000000000001. I prefer to start at six digits and add more only while the value and the bound still give the same text. `std::numeric_limits<double>::max_digits10` is the natural ceiling, since two different doubles always differ at that precision. A message whose value already differs from its bounds at six digits therefore keeps exactly the text it has now.

The bounds need the same care as the value. If only the value got more digits, a bound of 0.2469134 would still show as 0.246913, and a refused 0.24691335 would appear to lie above it although it is below. So I print each bound with the digits that separate it from the value, and the value with the larger of the two counts. Treating the bounds separately also keeps a distant one short: a value barely above 400 does not force a lower bound of 0.1 into its 17-digit form. Rounding preserves order, so once the two texts differ, they also stand in the right order.

Some inputs deserve a look. A scale of exactly 0 equals the excluded bound, so no precision separates them; the search stops at the ceiling and the text is still "0", because the default stream format drops trailing zeros. That is right, since the sentence already says the scale must be above 0. NaN and infinities never share a text with a finite bound, so the search ends at once for them and the wording in `outside` stays as it is.

For the non-finite settings I replace the bare list of doubles with a small table of names and values, in the same shape as the scale table in this function. The order stays the same, so the first offender is still the one reported. The sentence "it holds a setting that is not a number" stays as the opening, with the name and value in parentheses after it. An infinite `Rinc`, which today yields just that sentence, then yields "it holds a setting that is not a number (ring step: inf)". I could have collected all the offenders, but the function returns its first problem everywhere else, and I see no reason to depart from that here.

The cell size refusal follows the same pattern: the present sentence comes first, then the two sizes. A width of 0 with a height of 12.5 gives "its cells have no size (0 wide and 12.5 high)". Six digits are enough there, because even a tiny positive number shows as something other than 0 in this format. For the ring spacing I reuse the "asked for" phrase, so a spacing of -1 ends in "must be greater than 0 (asked for -1)." and NaN shows up as such.

None of the conditions change, so whether a result is present is the same for every input. That is what most callers depend on: the fuzz driver tests only for an empty result, and the sizing tests mostly do too, apart from one that looks for "100" in a grid count message, which I leave alone. The project loader passes the stored-size text straight on to a `QString`, so longer clauses fit as long as they still begin with "its" or "it", and they do.

Tests should pin the near misses first: a scale of 1.0000001 must appear with all its digits, and a pixel size of 8000.001 must not be reported as 8000. An ordinary miss such as a scale of 1.5 should keep its present wording exactly, which guards against the precision creeping up everywhere. Beyond that, I would make each of the seven unranged settings non-finite in turn and check that its own name comes back, and check that the cell size and ring spacing messages contain the values given.

@@ -3,31 +3,54 @@
  * ValidateLayoutSettings covers the counts and spacing a layout asks for and answers with whole
  * sentences. ValidateStoredSizes covers the scales and sizes read from a file and answers with
  * clauses starting with "its" or "it", which the loader puts after "cannot be opened: ". Each
- * check stops at its first failure, so later fields are not looked at.
+ * check stops at its first failure, so later fields are not looked at. The texts show the refused
+ * value, with more digits than usual where it would otherwise read the same as the limit it
+ * missed.
  */
 #include "engine/ProjectValidation.h"
 
 #include "engine/MosaicProject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-std::string number(double value) {
-    // The default stream format keeps six significant digits, so 0.000123456789 shows as
-    // "0.000123457" and 1000000.5 as "1e+06".
+// The significant digits of ordinary message text, and the most needed to tell two doubles apart.
+constexpr int ShortDigits = 6;
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number(double value, int digits = ShortDigits) {
+    // With six significant digits 0.000123456789 shows as "0.000123457" and 1000000.5 as "1e+06".
+    // Trailing zeros are dropped, so 8000 shows as "8000" with more digits too.
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The fewest digits, from ShortDigits up, at which value and bound show different texts. For
+// example, 8000.001 and 8000 need seven. Equal numbers give FullDigits.
+int digitsApart(double value, double bound) {
+    int digits = ShortDigits;
+    while (digits < FullDigits && number(value, digits) == number(bound, digits)) ++digits;
+    return digits;
+}
+
+// The text of a refused value, with enough digits to tell it from both bounds.
+std::string refused(double value, double low, double high) {
+    return number(value, std::max(digitsApart(value, low), digitsApart(value, high)));
 }
 
 // A message when value is not a finite number within [low, high].
 std::optional<std::string> outside(const char* what, double value, double low, double high) {
     // Both bounds are inclusive. NaN and infinities are refused, because isfinite fails for them.
     if (std::isfinite(value) && value >= low && value <= high) return std::nullopt;
-    return std::string("its ") + what + " of " + number(value) + " lies outside " + number(low) +
-           " to " + number(high);
+    // Each bound gets its own digits, so that a distant one stays short.
+    return std::string("its ") + what + " of " + refused(value, low, high) + " lies outside " +
+           number(low, digitsApart(value, low)) + " to " + number(high, digitsApart(value, high));
 }
 
 } // namespace
@@ -39,7 +62,8 @@
                std::to_string(cfg.Hcc) + " x " + std::to_string(cfg.Vcc) + ").";
     // The check is written as !(x > 0) so that NaN is refused as well.
     if (cfg.ProjectPatternType == PatternTypeRings && !(cfg.CellSpace > 0))
-        return "The cell spacing along a ring must be greater than 0.";
+        return "The cell spacing along a ring must be greater than 0 (asked for " +
+               number(cfg.CellSpace) + ").";
     if (cfg.ProjectPatternType == PatternTypeRings &&
         (cfg.CircleCount < 0 || cfg.CircleCount > RingCountMax))
         return "A mosaic can have at most " + std::to_string(RingCountMax) + " rings (asked for " +
@@ -58,8 +82,8 @@
     for (const auto& s : scales) {
         // A scale must be above 0 and at most 1. For example 0 fails, as does 1.5.
         if (std::isfinite(s.value) && s.value > 0 && s.value <= 1) continue;
-        return std::string("its ") + s.what + " of " + number(s.value) + " is not above 0 and at " +
-               "most 1";
+        return std::string("its ") + s.what + " of " + refused(s.value, 0, 1) +
+               " is not above 0 and at most 1";
     }
     // Drawn sizes use the larger of the preview and cell plan scales; CanvasScale takes no part
     // here. For example, FullWidthF 2000 with scales 0.5 and 0.25 gives a drawn width of 1000,
@@ -86,10 +110,23 @@
     for (const auto& r : ranges)
         if (auto problem = outside(r.what, r.value, r.low, r.high)) return problem;
     // The ranges above let a cell width of 0 through, and this line refuses it.
-    if (!(cfg.CellWdf > 0 && cfg.CellHtf > 0)) return "its cells have no size";
+    if (!(cfg.CellWdf > 0 && cfg.CellHtf > 0))
+        return "its cells have no size (" + number(cfg.CellWdf) + " wide and " +
+               number(cfg.CellHtf) + " high)";
     // These settings need only be finite; they have no range.
-    for (const double v : {cfg.Rstart, cfg.Rinc, cfg.CellSpace, cfg.SrcColorEnhance, cfg.CellgapwdF,
-                           cfg.CellgaphtF, cfg.CanvasPPI})
-        if (!std::isfinite(v)) return "it holds a setting that is not a number";
+    const struct {
+        const char* what;
+        double value;
+    } unranged[] = {{"innermost ring radius", cfg.Rstart},
+                    {"ring step", cfg.Rinc},
+                    {"cell spacing along a ring", cfg.CellSpace},
+                    {"colour enhancement", cfg.SrcColorEnhance},
+                    {"horizontal gap", cfg.CellgapwdF},
+                    {"vertical gap", cfg.CellgaphtF},
+                    {"pixels per inch", cfg.CanvasPPI}};
+    for (const auto& u : unranged)
+        if (!std::isfinite(u.value))
+            return std::string("it holds a setting that is not a number (") + u.what + ": " +
+                   number(u.value) + ")";
     return std::nullopt;
 }
